A CSV file that another program keeps writing to goes stale in the viewer. The user has to press Reload again and again to see new rows. Please add a checkable item beside Reload, off by default, that has the open file read again after it changes on disk, including when it is replaced by a new file. Such reloads should not start while the user is in a dialog, in a menu or holding a mouse button. If one fails in a visible window with dialogs enabled, mark the title as outdated instead of showing a message box. Cancelling one should switch the item off.

Today a file is read again when `m_reloadAction` is triggered, which calls `slotReload()`. In the code I am about to change, nothing looks at the file once `finishEntering()` has put its name into the title. If a measuring program appends rows, the curves stay as they were at the last load, and nothing in the window says so. The user has to guess when another reload is worthwhile.

Reading, progress, cancelling and entering the samples already work through `openFile()` and `slotLoaded()`. What is missing is a trigger, plus somewhat different manners for a load that nobody has asked for at that moment. I therefore want the automatic case to call `slotReload()` like the menu does, and to differ in how it starts and in how a failure or a cancellation is treated.

For the trigger I considered `QFileSystemWatcher`. It stops watching a path once the file has been removed, which is how many programs save: they write a temporary file and rename it over the old one. I would have to watch the directory as well, add the path again, and still debounce the notifications. A `QTimer` that compares size and modification time once a second covers both writing in place and replacement, at the price of one file query per second while the item is checked.

The state needs a home, and the class declaration should stay as it is. I put it into `FollowAction`, a small `QAction` subclass local to this source file. It is the menu item, and it holds the timer and the file stamps. The window owns it as a child and finds it by object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; its connections take lambdas instead of the `SIGNAL` and `SLOT` macros used next to it.

The stamp must be taken before `m_loader->load(fileName)` and not after the load. If a row arrives while the loader is reading, a later stamp would describe content that may not be in the chart, and the change would be lost. With the earlier stamp, the next look sees a difference, and a later one starts the file being read once more. One superfluous read is the worst outcome.

The stamp becomes the reference for later looks in `slotLoaded()`, and only if the load concerns the followed file: either there is a table, so the file is about to become the open one, or `m_loadingFile` equals `m_openFile`. When the user tries to open some other file and that fails, the open file keeps its own reference. A failed reload of the open file does update the reference, otherwise the same broken content would be tried again every few seconds.

A changed file is not read at the first look, because it may be half written. Suppose the reference size is 1000 bytes and the file grows to 1200. The first look finds 1200, which differs from the reference, and remembers it. The second look, a second later, finds the same stamp again, and the reload starts. Under the present code the chart stays at the content of the 1000 bytes until somebody triggers Reload.

A file that is written continuously would never settle by that rule. If the looks find 1200, 1400, 1600, 1800 and 2000 bytes, no two neighbours agree, so the fifth look starts the reload regardless. The count goes back to zero whenever a load begins. It also does so when the file matches its reference or does not exist. A file that has been deleted is not reloaded; the looks simply go on until it is back.

Reading a growing file in the middle of a row can fail, and here the present error path is wrong for an unattended reload. `slotLoaded()` passes each failure to `reportError()`, which for a visible window with dialogs enabled probably opens a message box. A box popping up because another program was in the middle of a write would make the feature unusable. For an automatic reload in such a window I set the title to the name of the open file followed by "(outdated)". The next successful load sets the plain title in `finishEntering()`, and a manual Reload of a file that is still broken gives the full message. If the window is hidden or dialogs are off, the failure takes the same path as before.

Cancelling needs a decision too. A slow automatic reload shows the same progress dialog as a manual one. If the user cancels it and the file changes again, the dialog would soon be back. I take the cancellation as a wish to be left alone and uncheck the item, which stops the timer. `cancelled()` is emitted as before. A load that the user started and cancelled does not touch the item.

A reload that starts by itself can also get in the way. While the file dialog is open, its nested event loop still delivers timer events. A reload begun at that point disables `m_openAction`, and `openFile()` would then silently drop the file the user picks. So no look takes place while there is an active modal widget or an open popup, or while a mouse button is down, which also protects a zoom being drawn. The looks are also skipped while `m_openAction` is disabled, so loads do not overlap.

The stamps are recorded for every load, whether or not the item is checked. Checking it some time after the file was opened therefore catches up with what has changed since. When another file is opened, following simply applies to that one. One limit remains: a rewrite that keeps both the size and the modification time goes unnoticed. I accept that, since comparing contents would mean reading the whole file anyway.

With the item unchecked, which is its initial state, loading behaves as it does now: the timer never runs, `endReading()` returns false, and `slotLoaded()` takes its former branches. The normal title keeps its text, although a small helper now builds it for both forms. What callers of `openFile()` and `slotReload()` get is unchanged.

A test should check the item in the menu, append a row to the open file and wait for a second `opened()`. It should do the same with a file replaced by renaming. Other cases are a broken row in a visible window, which should give the outdated title and no box, followed by a repaired file that restores the plain title. With the item unchecked, a changed file should trigger no load. I would also check that a failed attempt at a different file does not stop the open one from being followed.

@@ -10,7 +10,9 @@
 #include "model/staticchartmodel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,16 +26,140 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int ProgressDelay = 500;   // milliseconds: a shorter load needs no dialog
 constexpr int ProgressMaximum = 100; // percent
+constexpr int FollowInterval = 1000; // milliseconds between two looks at a followed file
+constexpr int MostLooks = 5;         // then a file is read though it is still being written
 
 /// Empty if there is none.
 QString localFileOf(const QMimeData &mimeData)
 {
     return mimeData.urls().value(0).toLocalFile();
+}
+
+/// \p document is the name of the file, with what there is to say about it.
+QString titleOf(const QString &document)
+{
+    return ViewerWindow::tr("%1 - %2").arg(document, QCoreApplication::applicationName());
+}
+
+/// Whether a load that starts by itself would get in the way of what the user is doing.
+bool isUserBusy()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+/// What tells one state of a file on the disk from the next.
+struct FileStamp
+{
+    FileStamp() = default;
+
+    explicit FileStamp(const QString &fileName)
+    {
+        const QFileInfo file(fileName);
+        if (file.isFile()) {
+            size = file.size();
+            modified = file.lastModified();
+        }
+    }
+
+    bool exists() const { return size >= 0; }
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+
+    qint64 size = -1; ///< Negative if there is no such file.
+    QDateTime modified;
+};
+
+QString followActionName()
+{
+    return QStringLiteral("followAction");
+}
+
+/**
+ * The switch in the menu that has the open file read again when it changes on the disk.
+ *
+ * The file is looked at in intervals: that serves one that is replaced as well as one that grows.
+ * What was read is remembered while the switch is off too, so that switching it on catches up.
+ */
+class FollowAction : public QAction
+{
+public:
+    FollowAction(const QString &text, QObject *parent)
+        : QAction(text, parent)
+    {
+        setObjectName(followActionName());
+        setCheckable(true);
+        m_timer.setInterval(FollowInterval);
+        connect(this, &QAction::toggled, &m_timer, [this](bool on) {
+            if (on) {
+                m_timer.start();
+            } else {
+                m_timer.stop();
+            }
+        });
+    }
+
+    /// Runs while the action is checked; each timeout asks for a look.
+    const QTimer &timer() const { return m_timer; }
+
+    /// One look at the open file: whether it has changed and should be read now. Waits for two
+    /// looks that find the same, but not for ever.
+    bool isDue(const QString &fileName)
+    {
+        const FileStamp now(fileName);
+        if (!now.exists() || now == m_read) {
+            m_looks = 0;
+            return false;
+        }
+        const bool settled = now == m_lastLook;
+        m_lastLook = now;
+        ++m_looks;
+        return settled || m_looks >= MostLooks;
+    }
+
+    /// Tells that the load about to start is not the user's.
+    void setAutomatic() { m_automatic = true; }
+
+    /// To be called before the file is read: what is written meanwhile then counts as a change.
+    void beginReading(const QString &fileName)
+    {
+        m_reading = FileStamp(fileName);
+        m_looks = 0;
+    }
+
+    /// To be called after any load, good or bad. \p followed says that its file is the open one,
+    /// or becomes it. Returns whether the load was automatic.
+    bool endReading(bool followed)
+    {
+        if (followed) {
+            m_read = m_reading;
+        }
+        return std::exchange(m_automatic, false);
+    }
+
+private:
+    QTimer m_timer;
+    FileStamp m_read;     ///< The open file when it was last read, with success or without.
+    FileStamp m_reading;  ///< The file of the last load, at its start.
+    FileStamp m_lastLook; ///< The open file when it was last found changed.
+    int m_looks = 0;      ///< Looks in a row that found a change.
+    bool m_automatic = false;
+};
+
+/// The one that ViewerWindow::createActions() has made.
+FollowAction &followActionOf(const QObject &window)
+{
+    auto *action = window.findChild<QAction *>(followActionName(), Qt::FindDirectChildrenOnly);
+    return *static_cast<FollowAction *>(action);
 }
 
 } // namespace
@@ -50,7 +176,8 @@
     setAcceptDrops(true);
     createModel();
     createActions();
-    createMenus({m_openAction, m_recentFiles->menu()->menuAction(), m_reloadAction, nullptr});
+    createMenus({m_openAction, m_recentFiles->menu()->menuAction(), m_reloadAction,
+                 &followActionOf(*this), nullptr});
     connect(m_recentFiles, SIGNAL(chosen(QString)), SLOT(slotOpenRecent(QString)));
     connect(m_loader, SIGNAL(loaded(CsvResult)), SLOT(slotLoaded(CsvResult)));
 }
@@ -77,6 +204,15 @@
     m_reloadAction->setShortcut(QKeySequence::Refresh);
     m_reloadAction->setEnabled(false);
     connect(m_reloadAction, SIGNAL(triggered()), SLOT(slotReload()));
+
+    auto *follow = new FollowAction(tr("&Follow Changes"), this);
+    connect(&follow->timer(), &QTimer::timeout, this, [this, follow] {
+        const bool idle = m_openAction->isEnabled() && !m_openFile.isEmpty() && !isUserBusy();
+        if (idle && follow->isDue(m_openFile)) {
+            follow->setAutomatic();
+            slotReload();
+        }
+    });
 }
 
 void ViewerWindow::setDialogsShown(bool on)
@@ -95,6 +231,7 @@
     if (m_dialogsShown) {
         showProgress();
     }
+    followActionOf(*this).beginReading(fileName);
     m_loader->load(fileName);
 }
 
@@ -164,13 +301,25 @@
 void ViewerWindow::slotLoaded(const CsvResult &result)
 {
     delete m_progress;
+    FollowAction &follow = followActionOf(*this);
+    const bool automatic = follow.endReading(result.table || m_loadingFile == m_openFile);
     m_openAction->setEnabled(!result.table);
     m_reloadAction->setEnabled(!result.table && !m_openFile.isEmpty());
     if (result.cancelled) {
+        if (automatic) {
+            follow.setChecked(false); // The next change would bring the dialog back.
+        }
         emit cancelled();
         return;
     }
     if (!result.table) {
+        if (automatic && isVisible() && m_dialogsShown) {
+            // The file may just be half written. A box for that would come again and again; the
+            // next change is a new chance, and a reload by hand tells the error.
+            const QString name = QFileInfo(m_openFile).fileName();
+            setWindowTitle(titleOf(tr("%1 (outdated)").arg(name)));
+            return;
+        }
         reportError(result.error.text(m_loadingFile));
         return;
     }
@@ -206,7 +355,7 @@
     m_recentFiles->add(m_openFile);
     const QFileInfo file(m_openFile);
     output().setDocumentName(file.completeBaseName());
-    setWindowTitle(tr("%1 - %2").arg(file.fileName(), QCoreApplication::applicationName()));
+    setWindowTitle(titleOf(file.fileName()));
     m_model->updateCharts();
     emit opened();
 }
